The WAV and sound player tests in this file repeat themselves. The table of playable files lists the fields of a WaveSound one by one and spells out the same plain mono result for five rows. Three of its rows assemble the same file by hand and differ only in the claimed data size. The Sounds tests repeat the setting of PULSE_SERVER and the wait for the server to become unavailable. Please state each of these once, so that a row or test shows only what is special about it. Existing checks and case names must stay.

The table of playable files has a Case struct that carries a name, the bytes, and then encoding, channels, rate and samples. Those last four are exactly the members of WaveSound, in the same order and with the same types. The table therefore declares a second copy of the type that ParseWave returns. If a field of WaveSound changes its type, this copy has to follow by hand.

The rows have a second kind of repetition. Five of them expect Signed16, one channel, rate 8000 and the samples in four: the plain 16-bit mono file, the file with its chunks in an unusual order, and the three files whose data size runs past the end. What these rows have to say is that a variant of the file still gives the plain sound. At present a reader has to compare four values per row to see that.

The three oversized rows also build their bytes with the same long expression. It joins a fmt chunk for 16-bit mono at 8000 Hz, the text "data", a size written by Le and the contents of four. Only the size differs: 0xFFFFFFFF, 0xFFFFFFF8 and 0xFFFFFFF7. The single interesting number sits in the middle of text that is otherwise identical, and a slip in one of the copies would be easy to miss.

On the table side I let Case hold one WaveSound named expected, and I define the plain result once as mono. WaveSound is an aggregate with default member initializers, which the C++17 that std::filesystem already requires can initialize from braces. A row with its own result writes the four values in an inner pair of braces, and the five rows with the plain result name mono.

For the oversized files I add a small builder, WavClaiming, beside Wav. It takes the claimed size and the data. Wav itself cannot serve here, because it passes its data through Chunk, which is there to write a size that matches the body. An optional size argument on Wav would be possible, but it would complicate every ordinary call for the sake of three rows, and a separate name tells the reader that the size is a claim.

Take the row for 2^32 - 8 as an example. Today its bytes are Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16)) + "data" + Le(0xFFFFFFF8, 4) + four), and its expected fields are Signed16, 1, 8000 and four. With the change the row is WavClaiming(0xFFFFFFF8, four) and mono. The builder evaluates the same expression with size equal to 0xFFFFFFF8 and data equal to four, so ParseWave receives the same string and is held to the same four values.

The row without samples looks as if it could share mono too, but it cannot. Its encoding, channels and rate are the same, while its samples must be empty. The row with a partial frame has two channels and also keeps its own values. I write both results out in full, because deriving them from mono by altering a field would hide the very thing each row is about.

I keep the four separate EXPECT_EQ lines in the loop and only read their right-hand sides from c.expected. A single comparison of two WaveSound values would need an operator== that WaveSound does not declare. It would also report less on failure, since a test that fails should say whether the encoding, the channels, the rate or the samples are wrong. The name of the case is still printed with each of them.

The Sounds tests have their own copies. The PULSE_SERVER variable is set by the same setenv call in NoServer, in the test with the refusing server and in the test with the private one. I put that call into a fixture function, UseServer, which takes the address. NoServer then only says which address it means, and the variable name and the overwrite flag 1 stand in one place.

The wait for SoundServer::State::Unavailable is also written out three times, always as a lambda over sounds.Server().CurrentState(). I move it into BecomesUnavailable, which returns the result of WaitFor instead of asserting. That matters because one caller uses ASSERT_TRUE, which has to return from the test body, while the others use EXPECT_TRUE. Returning a bool lets each test keep its own severity, and a failure is reported at the line of the test.

One of the three waits is not quite the same. After the first play against the refusing server, its lambda calls server.Connections() and discards the count before it looks at the state. The call is needed, because taking and closing the connection is what makes the client see a failure. Calling BecomesUnavailable alone there could leave the connection waiting in the backlog, and the wait would probably run out its time.

I therefore wait in two steps: first until server.Connections() == 1, then until the state is Unavailable. In the normal course the first play opens one connection. Today the poll that takes it gets 1, throws that away, and goes on until the state changes. In the new order that same 1 ends the first wait, the connection is already closed, and the second wait sees the state change. The retry at the end of the test already works in this order with the count 2.

This order loosens nothing. The existing check that Connections() is 1 stays right after the waits, so an extra connection that arrives while the state is changing is still caught. If none arrives, the first assertion now fails and points directly at the missing connection. Each wait has its own limit, so a failing run can take longer, but the later ASSERT_LT against RetryAfter still guards the case where the pause has already passed.

What has to be pinned down is what the tests already pin down, so I add no new cases. All fourteen rows keep their names, bytes and expected values, and the comment about sizes that would wrap a 32-bit position stays with the rows it explains. The comment at the top names the builders that the WaveFile tests use, so it has to mention WavClaiming as well. ParseWave and Sounds themselves are untouched, since everything here concerns how the tests are written.

@@ -1,9 +1,10 @@
 /*
  * Tests WAV parsing and the Sounds player. WaveFile tests build RIFF files byte by byte with Le,
- * Chunk, Fmt, Riff and Wav and check what ParseWave accepts and refuses. SoundsTest points
- * PULSE_SERVER at one of three servers: a socket path nobody listens on, a socket that counts
- * connections and hangs up, or a private PulseAudio started for the test when it is installed. The
- * tests then check play counts, the server state and that nothing is printed to stderr.
+ * Chunk, Fmt, Riff, Wav and WavClaiming and check what ParseWave accepts and refuses. SoundsTest
+ * points PULSE_SERVER at one of three servers: a socket path nobody listens on, a socket that
+ * counts connections and hangs up, or a private PulseAudio started for the test when it is
+ * installed. The tests then check play counts, the server state and that nothing is printed to
+ * stderr.
  */
 #include "platform/sounds.h"
 
@@ -68,6 +69,11 @@
 std::string Wav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
                 const std::string& data) {
     return Riff(Chunk("fmt ", Fmt(tag, channels, rate, bits)) + Chunk("data", data));
+}
+
+// 16-bit mono at 8000 Hz whose data chunk claims `size` bytes, whatever `data` holds.
+std::string WavClaiming(uint32_t size, const std::string& data) {
+    return Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16)) + "data" + Le(size, 4) + data);
 }
 
 TEST(WaveFile, TakesTheSampleFormatsASoundServerPlays) {
@@ -80,48 +86,41 @@
     struct Case {
         const char* what;
         std::string bytes;
-        SampleEncoding encoding;
-        int channels;
-        uint32_t rate;
-        std::string samples;
+        WaveSound expected;
     };
+    // The plain sound, which the files that only vary its chunks must give as well.
+    const WaveSound mono{SampleEncoding::Signed16, 1, 8000, four};
     // 6 bytes of 24-bit mono are 2 frames; with 2 channels of 16 bits a frame is 4 bytes, so the
     // 6-byte data keeps 4; a data size past the end is cut to the bytes present.
     const Case cases[] = {
-        {"16-bit mono", Wav(1, 1, 8000, 16, four), SampleEncoding::Signed16, 1, 8000, four},
-        {"8-bit stereo", Wav(1, 2, 22050, 8, four), SampleEncoding::Unsigned8, 2, 22050, four},
-        {"24-bit", Wav(1, 1, 44100, 24, "abcdef"), SampleEncoding::Signed24, 1, 44100, "abcdef"},
-        {"32-bit", Wav(1, 1, 44100, 32, four), SampleEncoding::Signed32, 1, 44100, four},
-        {"float", Wav(3, 1, 44100, 32, four), SampleEncoding::Float32, 1, 44100, four},
-        {"A-law", Wav(6, 1, 8000, 8, four), SampleEncoding::ALaw, 1, 8000, four},
-        {"mu-law", Wav(7, 1, 8000, 8, four), SampleEncoding::MuLaw, 1, 8000, four},
+        {"16-bit mono", Wav(1, 1, 8000, 16, four), mono},
+        {"8-bit stereo", Wav(1, 2, 22050, 8, four), {SampleEncoding::Unsigned8, 2, 22050, four}},
+        {"24-bit", Wav(1, 1, 44100, 24, "abcdef"), {SampleEncoding::Signed24, 1, 44100, "abcdef"}},
+        {"32-bit", Wav(1, 1, 44100, 32, four), {SampleEncoding::Signed32, 1, 44100, four}},
+        {"float", Wav(3, 1, 44100, 32, four), {SampleEncoding::Float32, 1, 44100, four}},
+        {"A-law", Wav(6, 1, 8000, 8, four), {SampleEncoding::ALaw, 1, 8000, four}},
+        {"mu-law", Wav(7, 1, 8000, 8, four), {SampleEncoding::MuLaw, 1, 8000, four}},
         {"extensible PCM", Riff(Chunk("fmt ", extensible) + Chunk("data", four)),
-         SampleEncoding::Signed16, 2, 48000, four},
+         {SampleEncoding::Signed16, 2, 48000, four}},
         {"odd chunk before fmt, data before fmt",
          Riff(Chunk("LIST", "abc") + Chunk("data", four) + Chunk("fmt ", Fmt(1, 1, 8000, 16))),
-         SampleEncoding::Signed16, 1, 8000, four},
-        {"data size beyond the end (a stream)",
-         Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16)) + "data" + Le(0xFFFFFFFF, 4) + four),
-         SampleEncoding::Signed16, 1, 8000, four},
+         mono},
+        {"data size beyond the end (a stream)", WavClaiming(0xFFFFFFFF, four), mono},
         // Where size_t has 32 bits, a position moved on by these sizes would wrap round to
         // where it stood, and the walk along the chunks would never end.
-        {"data size 2^32 - 8 beyond the end",
-         Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16)) + "data" + Le(0xFFFFFFF8, 4) + four),
-         SampleEncoding::Signed16, 1, 8000, four},
-        {"odd data size 2^32 - 9 beyond the end",
-         Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16)) + "data" + Le(0xFFFFFFF7, 4) + four),
-         SampleEncoding::Signed16, 1, 8000, four},
-        {"a partial frame at the end", Wav(1, 2, 8000, 16, four + "xy"), SampleEncoding::Signed16,
-         2, 8000, four},
-        {"no samples", Wav(1, 1, 8000, 16, ""), SampleEncoding::Signed16, 1, 8000, ""},
+        {"data size 2^32 - 8 beyond the end", WavClaiming(0xFFFFFFF8, four), mono},
+        {"odd data size 2^32 - 9 beyond the end", WavClaiming(0xFFFFFFF7, four), mono},
+        {"a partial frame at the end", Wav(1, 2, 8000, 16, four + "xy"),
+         {SampleEncoding::Signed16, 2, 8000, four}},
+        {"no samples", Wav(1, 1, 8000, 16, ""), {SampleEncoding::Signed16, 1, 8000, ""}},
     };
     for (const Case& c : cases) {
         const std::optional<WaveSound> sound = ParseWave(c.bytes);
         ASSERT_TRUE(sound) << c.what;
-        EXPECT_EQ(sound->encoding, c.encoding) << c.what;
-        EXPECT_EQ(sound->channels, c.channels) << c.what;
-        EXPECT_EQ(sound->rate, c.rate) << c.what;
-        EXPECT_EQ(sound->samples, c.samples) << c.what;
+        EXPECT_EQ(sound->encoding, c.expected.encoding) << c.what;
+        EXPECT_EQ(sound->channels, c.expected.channels) << c.what;
+        EXPECT_EQ(sound->rate, c.expected.rate) << c.what;
+        EXPECT_EQ(sound->samples, c.expected.samples) << c.what;
     }
 }
 
@@ -296,7 +295,18 @@
     }
 
     // Where no sound server listens.
-    void NoServer() { ::setenv("PULSE_SERVER", ("unix:" + (dir / "nobody").string()).c_str(), 1); }
+    void NoServer() { UseServer("unix:" + (dir / "nobody").string()); }
+
+    // Makes `address` the sound server that the next connection goes to.
+    static void UseServer(const std::string& address) {
+        ::setenv("PULSE_SERVER", address.c_str(), 1);
+    }
+
+    // Waits for the connection to fail; false if it has not done so in time.
+    static bool BecomesUnavailable(const Sounds& sounds) {
+        return WaitFor(
+            [&] { return sounds.Server().CurrentState() == SoundServer::State::Unavailable; });
+    }
 
     TempDir dir;
 };
@@ -346,8 +356,7 @@
         ASSERT_TRUE(sounds.Load(1, Click()));
         EXPECT_EQ(sounds.Server().CurrentState(), SoundServer::State::Idle);  // not before a play
         for (int i = 0; i < 3; ++i) sounds.Play(1);
-        EXPECT_TRUE(WaitFor(
-            [&] { return sounds.Server().CurrentState() == SoundServer::State::Unavailable; }));
+        EXPECT_TRUE(BecomesUnavailable(sounds));
         sounds.Play(1);
         // All four plays are counted, though none of them started on a server.
         EXPECT_EQ(sounds.PlayCount(1), 4);
@@ -360,17 +369,15 @@
 
 TEST_F(SoundsTest, AfterAFailedConnectionPlaysAreDroppedForAWhile) {
     RefusingSoundServer server(dir / "refusing");
-    ::setenv("PULSE_SERVER", server.Address().c_str(), 1);
+    UseServer(server.Address());
     Sounds sounds;
     ASSERT_TRUE(sounds.Load(1, Click()));
     const auto start = std::chrono::steady_clock::now();
     sounds.Play(1);
-    // Connections is called inside the wait, so the refused connection is drained while the state
-    // is polled.
-    ASSERT_TRUE(WaitFor([&] {
-        server.Connections();
-        return sounds.Server().CurrentState() == SoundServer::State::Unavailable;
-    }));
+    // Connections hangs up on the connection it takes, so it has to be polled before the state
+    // can become Unavailable.
+    ASSERT_TRUE(WaitFor([&] { return server.Connections() == 1; }));
+    ASSERT_TRUE(BecomesUnavailable(sounds));
     EXPECT_EQ(server.Connections(), 1);
 
     // Soon after: dropped, without a word to the server. A connection would be under way at once.
@@ -386,8 +393,7 @@
     std::this_thread::sleep_for(SoundServer::RetryAfter);
     sounds.Play(1);
     EXPECT_TRUE(WaitFor([&] { return server.Connections() == 2; }));
-    EXPECT_TRUE(
-        WaitFor([&] { return sounds.Server().CurrentState() == SoundServer::State::Unavailable; }));
+    EXPECT_TRUE(BecomesUnavailable(sounds));
     // Three plays are counted, none started.
     EXPECT_EQ(sounds.PlayCount(1), 3);
     EXPECT_EQ(sounds.Server().StartedPlays(), 0);
@@ -397,7 +403,7 @@
     PrivateSoundServer server;
     if (!server.Ready())
         GTEST_SKIP() << "no PulseAudio here to play to (scripts/setup.sh installs it)";
-    ::setenv("PULSE_SERVER", server.Address().c_str(), 1);
+    UseServer(server.Address());
 
     testing::internal::CaptureStderr();
     Sounds sounds;
